The unit tests for the priority script's name rules accept wrong rules. The check meant to show that a name without the dot keeps its letters uses "exe", which is shorter than the four-character ending, so it passes even if the dot is ignored. The quote cases include the character just above the typographic single quotes, but not the one just below them or ones that share most of their bytes. Please make the tests fail when a name that only nearly ends in .exe is shortened, or when such a neighbouring character is doubled. Existing checks must stay.

The fault is in the tests' own logic. The comment above the suffix test says that without its dot "exe" is an ordinary name, and the check behind it is that `strip_exe_suffix("exe")` returns "exe". That input has three characters and the ending has four. Any implementation that first asks whether the name is long enough returns it untouched, whether or not it ever looks at the dot.

A plausible mistake shows the effect. Suppose the function requires at least four characters, compares only the last three letters with "exe", and then cuts four. For "exe" it returns "exe" and the present check passes. For "GAME.EXE" it returns "GAME", which is also what the test expects. For "gameexe", however, it returns "gam", and the script would look for a process that does not exist. With "gameexe" among the inputs, the expected value is "gameexe" and the mistake fails at once.

`changes_a_priority` has the same weakness, because its list of accepted names also relies on "exe". A better input is "*exe", which is exactly four characters long. Under the mistaken rule it is stripped to an empty name and the function answers false. Under the documented rule nothing is stripped, the letters remain, and the answer is true. I want that case plus a few relatives, such as "?.ex", "*.exe " and "*.exe*", where the ending is incomplete or does not come last.

The quote rule has a similar gap. PowerShell reads U+2018 to U+201B as single quotes, and the rows already check that U+201C, the next character up, passes unchanged. There is no counterpart for U+2017 directly below, so a range that starts one too low would go unnoticed. In UTF-8 the quotes are three bytes, E2 80 followed by 98 to 9B. A comparison that skips one of the first two bytes would also get past U+201C, because its last byte, 9C, lies outside the range anyway.

I therefore pick three characters that each differ from U+2018 in exactly one byte. U+2017 is E2 80 97, U+2098 is E2 82 98 and U+3018 is E3 80 98. Each catches a mistake in a different byte position. If the middle byte were ignored, U+2098 would come back doubled as six bytes, whereas the new expectation is the same three bytes that went in.

These cases belong in two layers. A few go in as rows of the script test, since the script is what finally runs and a helper can be right while the script builder uses it wrongly. The rest call the helpers directly, because a failing helper check points at the rule instead of at a long script string. `escape_single_quoted` is declared in the header next to `strip_exe_suffix`, so a small test can call it without anything new being exposed.

I considered replacing the "exe" inputs with longer ones, since they prove less than their comment claims. They still say something true about a name shorter than the ending, and a function that cut without checking the length would trip over them. So they stay, and only the comment changes, to say what that check does not prove and where the dot is covered.

Repeated removal needs its own near misses. The ending is taken off until none is left, so the loop has to stop at the first thing that does not fit. "gameexe.exe" should become "gameexe", "game.exe.bak.exe" should become "game.exe.bak", and "game..exe" should keep one dot and become "game.". A loop that looked for the ending anywhere in the name would reduce the second of these to "game", so the exact results matter here more than the mere fact that something was removed.

Some details need care when writing the rows. A hex escape in C++ swallows every hex digit that follows it, so a letter such as b or c after a byte has to start a new string literal, as the neighbouring row already does. The row labels also have to stay distinct, because `print_label` turns everything except ASCII letters and digits into underscores. "gameexe" and "game.exe.bak" print as different words, and the quote row has letters between its characters that set it apart.

All the expected values follow from what the header promises: only .exe at the end goes, in any case, and only the apostrophe and the four typographic quotes are doubled. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The introductory comment counts two further tests, which would no longer be right, so it has to describe the wider coverage. The comment on the rows should also mention a further extension and the missing dot.

@@ -1,8 +1,9 @@
 /*
  * Checks the PowerShell script that raises a game's priority, along with the name rules it rests
  * on. Each row gives a process name, a priority class and the names expected in the script, and
- * the test rebuilds the whole script from them. Two further tests cover names that leave nothing
- * to match and the removal of the .exe ending.
+ * the test rebuilds the whole script from them. Further tests cover names that leave nothing to
+ * match, the removal of the .exe ending and the doubling of single quotes. Each of these rules is
+ * also given input that only just misses it.
  */
 #include "boost/priority_script.h"
 
@@ -45,9 +46,9 @@
 }
 
 // Some games run under a second name, which follows the given one. Repeated .exe endings go in any
-// letter case, but a trailing blank keeps the ending in place. PowerShell also reads U+2018 to
-// U+201B as single quotes, so these are doubled like the plain one; left single, they would close
-// the string early.
+// letter case, but a trailing blank or a further extension keeps the ending in place, and "exe"
+// without a dot before it belongs to the name. PowerShell also reads U+2018 to U+201B as single
+// quotes, so these are doubled like the plain one; left single, they would close the string early.
 INSTANTIATE_TEST_SUITE_P(
     Names, PriorityScriptTest,
     testing::Values(ScriptCase{"Cyberpunk2077.exe", "High", {"Cyberpunk2077"}},
@@ -68,6 +69,16 @@
                                 "b\xE2\x80\x99\xE2\x80\x99"
                                 "c\xE2\x80\x9A\xE2\x80\x9A"
                                 "d\xE2\x80\x9B\xE2\x80\x9B"}},
+                    // near misses: an ending without its dot or not at the end, then U+2017, U+2098 and
+                    // U+3018, each one byte away from U+2018
+                    ScriptCase{"gameexe", "High", {"gameexe"}}, ScriptCase{"game.exe.bak", "High", {"game.exe.bak"}},
+                    ScriptCase{"a\xE2\x80\x97"
+                               "b\xE2\x82\x98"
+                               "c\xE3\x80\x98.exe",
+                               "High",
+                               {"a\xE2\x80\x97"
+                                "b\xE2\x82\x98"
+                                "c\xE3\x80\x98"}},
                     // other quotes and wildcard characters pass unchanged: -ieq takes them literally
                     ScriptCase{"\xE2\x80\x9C"
                                "x\"*?[1].exe",
@@ -85,13 +96,43 @@
     for (const char* name : {"cod.exe", "a*", "[1]x", "exe"}) EXPECT_TRUE(changes_a_priority(name)) << name;
 }
 
-// The ending is removed until none is left, so ".exe.exe" becomes empty. Without its dot, "exe" is
-// an ordinary name.
+// Without the dot, or with something after it, the ending stays, and its letters are enough to match
+// by. "*exe" is as long as the ending itself, so only the missing dot can save it.
+TEST(PriorityTargetTest, NearMissesOfTheEndingLeaveSomethingToMatch) {
+    for (const char* name : {"*exe", "[*]_exe", "?.ex", "*.exe ", "*.exe*"}) {
+        EXPECT_TRUE(changes_a_priority(name)) << name;
+    }
+}
+
+// The ending is removed until none is left, so ".exe.exe" becomes empty. "exe" comes back whole, but
+// it is shorter than the ending and proves nothing about the dot; the next test covers that.
 TEST(StripExeSuffixTest, LeavesNothingForBareExtensions) {
     for (const char* name : {"", ".exe", ".exe.exe", ".EXE", ".Exe.eXe"}) EXPECT_EQ(strip_exe_suffix(name), "") << name;
     EXPECT_EQ(strip_exe_suffix("GAME.EXE"), "GAME");
     EXPECT_EQ(strip_exe_suffix("exe"), "exe");
 }
 
+// The dot and all three letters have to be there, and they have to come last.
+TEST(StripExeSuffixTest, KeepsNamesThatOnlyNearlyEndInTheExtension) {
+    for (const char* name : {"gameexe", "game_exe", "game.ex", "game.exec", "game.exe ", "game.exe.bak"}) {
+        EXPECT_EQ(strip_exe_suffix(name), name);
+    }
+    // repeated removal stops at the first ending that does not fit
+    EXPECT_EQ(strip_exe_suffix("gameexe.exe"), "gameexe");
+    EXPECT_EQ(strip_exe_suffix("game.exe.bak.exe"), "game.exe.bak");
+    EXPECT_EQ(strip_exe_suffix("game..exe"), "game.");
+}
+
+// U+2018 and U+201B are the first and last of the typographic single quotes.
+TEST(EscapeSingleQuotedTest, DoublesSingleQuotesAndNotTheirNeighbours) {
+    EXPECT_EQ(escape_single_quoted("'"), "''");
+    EXPECT_EQ(escape_single_quoted("\xE2\x80\x98"), "\xE2\x80\x98\xE2\x80\x98");
+    EXPECT_EQ(escape_single_quoted("\xE2\x80\x9B"), "\xE2\x80\x9B\xE2\x80\x9B");
+    // U+2017 and U+201C lie on either side of the range; U+2098 and U+3018 share its last byte
+    for (const char* text : {"\xE2\x80\x97", "\xE2\x80\x9C", "\xE2\x82\x98", "\xE3\x80\x98", "\""}) {
+        EXPECT_EQ(escape_single_quoted(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace nerova
